When a pitch check on the clips fails, the output shows two bare crossing rates such as 0.0417, and the colour tone check does not say which clips they belong to. The estimate behind these checks is also never tried on a signal of known pitch, so a mistake in it could pass for a property of the clips. Failures should give pitches in hertz and name the clips compared. The estimate should be confirmed on plain tones of known frequency, including at every clip's length. The existing pitch margins must stay as they are.

The two ClipSound tests rest on crossingRate, which divides the number of sign changes around 128 by the number of samples. That is a sound basis for comparing clips, but the result is a small fraction that nobody reads as a pitch. To understand a failure, I have to multiply by the sampling rate and halve the result by hand.

The colour tone test makes this worse. It pushes the four rates into a plain vector of double and sorts them, so by the time two neighbours are compared, their names are gone. If two tones had rates of 0.0400 and 0.0417, the check would fail because 0.0417 is not above 0.0440. The output would show those two numbers and the expressions rates[i] and 1.1 * rates[i - 1], with nothing to say whether RED, BLUE, YELLOW or GREEN is at fault.

The second gap is that the estimator is taken on trust. The comment in crossingRate says that 441 Hz gives about 0.04, yet these tests only ever apply the function to clips whose true pitch they do not state. A slip in the counting, such as treating a sample of exactly 128 as below silence, would shift results without any test pointing at the estimator.

I keep crossingRate as it is and build pitchOf on top of it, as the rate times sampleRate divided by two. Changing crossingRate to return hertz directly is the obvious alternative, but its comment explains the count per sample well, and one check on the silence level is easiest to state as that fraction. Since pitchOf multiplies every rate by the same factor, the ratios in the comparisons keep their meaning, and the margins of 1.1, 1.2 and 2 carry over unchanged.

The conversion needs the sampling rate, which the RIFF test already expects as 22050 in both the sample rate field and the byte rate field. I give that number one name, sampleRate, and use it in those two expectations as well as in the conversion. The header check then guards the very value that the hertz figures depend on, and it demands exactly what it demands today.

For the colour tones, I sort pairs of pitch and clip name instead of bare numbers. The pair orders by pitch first, so neighbours are still the closest tones, and the name only decides between equal pitches, which fail the margin anyway unless both are zero, and zero fails too because the comparison is strict. In the example above, the new check fails in the same way, but it reports 459.7 against 485.1, with both clip names and the note that the second figure is 1.1 times the lower pitch.

That last detail matters because EXPECT_GT prints the right-hand side after the multiplication. A message that said only "in Hz" would invite a reader to take 485.1 as the pitch of a clip. The messages for HAZURE and ATARI therefore state their factors too. I leave the comment above those two checks alone, because comparing how often the clips cross silence is still what they do.

To test the estimator, I need a signal whose pitch is known beforehand, so a small tone function generates a sine that starts at 128 and swings 100 either side of it. Its samples lie between 28 and 228, which fits a byte without wrapping. Rounding to the nearest integer also matters: at a zero crossing the sine can come out as a tiny negative number, and rounding turns that into exactly 128, not 127.

One second at 441 Hz shows what to expect. The period is 50 samples, so the signal goes below silence at sample 26 and returns at sample 50, and so on. The final return would fall on sample 22050, just past the end. That leaves 881 crossings, a rate of about 0.03995, and a pitch of 440.5 Hz. Today that tone is never generated and the rate would be the only figure available. The same argument gives an estimate half a hertz low for the other whole-second tones, so a tolerance of 1 Hz is tight but safe.

Clips are not one second long, though, and a shorter signal makes each missed crossing weigh more. I therefore add a case to the parameterised Clip suite that generates 441 Hz at the length of each clip. At 9443 samples, for example, there are 377 crossings, which give about 440.2 Hz and still fall within 1 Hz. This uses only the sample count from the parameter, so it says that the length suffices for a plain tone, not that the clip itself has any particular pitch.

The failure checks also use the estimate on signals whose pitch changes, once for each half and once for the whole clip. I pin down what the whole-clip figure means by joining one second at 600 Hz to one second at 300 Hz. The parts contribute 1199 and 599 crossings, the join adds one more, and 1799 crossings over 44100 samples give 449.75 Hz. So the estimate is the average over time, which is the reading that the comparison between ATARI and HAZURE relies on.

Finally, the handling of the silence level deserves its own case. The samples 128, 200, 128, 200 touch silence without going below it and must give a rate of 0, while 128, 127, 128, 127 must give 0.75, because three of the neighbouring pairs change side. Both values are exact in floating point, so plain equality is fine. The new code needs the standard headers for the sine, pi, pairs and vectors, and the opening comment should say that pitch is now given in hertz and that the estimate is itself checked.

@@ -2,19 +2,27 @@
  * Checks the embedded clips. Each must be an exact RIFF wave image of 8-bit mono PCM at 22050 Hz
  * with the listed number of samples. Each must start and end at the silence level 128 and stay
  * clear of the ends of the byte range. The colour tones must differ clearly in pitch, and the
- * failure clip must fall in pitch and lie below the success clip. Pitch is estimated by
- * crossingRate, which counts how often the signal crosses the silence level.
+ * failure clip must fall in pitch and lie below the success clip. Pitch is estimated in hertz by
+ * pitchOf from crossingRate, which counts how often the signal crosses the silence level. The
+ * estimate is itself checked on generated tones of known pitch.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "le.h"
 #include "media/embedded.h"
 
 namespace {
+
+// The sampling rate of every clip, in samples per second.
+constexpr std::uint32_t sampleRate = 22050;
 
 struct ClipCase {
     const char* name;
@@ -48,6 +56,19 @@
     return double(crossings) / double(s.size());
 }
 
+// The pitch in Hz: a plain tone crosses silence twice per period.
+double pitchOf(std::span<const std::uint8_t> s) { return crossingRate(s) * sampleRate / 2; }
+
+// A plain tone that starts at silence and swings 100 either side of it.
+std::vector<std::uint8_t> tone(double hertz, std::size_t length) {
+    std::vector<std::uint8_t> s(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        double phase = 2 * std::numbers::pi * hertz * double(i) / sampleRate;
+        s[i] = static_cast<std::uint8_t>(128 + std::lround(100 * std::sin(phase)));
+    }
+    return s;
+}
+
 class Clip : public testing::TestWithParam<ClipCase> {};
 
 TEST_P(Clip, IsAnExactRiffWaveImage) {
@@ -65,10 +86,10 @@
     EXPECT_EQ(u32(b, 16), 16u);
     EXPECT_EQ(u16(b, 20), 1u);  // PCM
     EXPECT_EQ(u16(b, 22), 1u);  // mono
-    EXPECT_EQ(u32(b, 24), 22050u);
+    EXPECT_EQ(u32(b, 24), sampleRate);
     // The byte rate equals the sample rate because each sample is one channel of one byte, which
     // also makes the block align below 1.
-    EXPECT_EQ(u32(b, 28), 22050u);
+    EXPECT_EQ(u32(b, 28), sampleRate);
     EXPECT_EQ(u16(b, 32), 1u);
     EXPECT_EQ(u16(b, 34), 8u);
     EXPECT_EQ(tag(b, 36), "data");
@@ -90,6 +111,12 @@
     }
 }
 
+// The pitch tests compare clips of different lengths, so the estimate for a plain tone must be
+// right to 1 Hz at the length of each clip.
+TEST_P(Clip, IsLongEnoughToEstimatePitch) {
+    EXPECT_NEAR(pitchOf(tone(441, GetParam().samples)), 441, 1);
+}
+
 // How loud each clip is, is measured by its loudness (loudness_test.cpp); none may clip.
 TEST_P(Clip, KeepsHeadroom) {
     auto s = samplesOf(GetParam().name);
@@ -102,13 +129,39 @@
 INSTANTIATE_TEST_SUITE_P(All, Clip, testing::ValuesIn(clips),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(PitchEstimate, MatchesGeneratedTones) {
+    // One second of f Hz has 2f - 1 crossings, as the last falls just past the end, so the
+    // estimate is half a hertz low.
+    for (double hertz : {100.0, 441.0, 1000.0, 2000.0})
+        EXPECT_NEAR(pitchOf(tone(hertz, sampleRate)), hertz, 1);
+}
+
+TEST(PitchEstimate, AveragesAChangingPitchOverTime) {
+    auto s = tone(600, sampleRate);
+    auto low = tone(300, sampleRate);
+    s.insert(s.end(), low.begin(), low.end());
+    EXPECT_NEAR(pitchOf(s), 450, 1);
+}
+
+TEST(PitchEstimate, CountsTheSilenceLevelAsAbove) {
+    const std::vector<std::uint8_t> touching{128, 200, 128, 200};
+    const std::vector<std::uint8_t> crossing{128, 127, 128, 127};
+    EXPECT_EQ(crossingRate(touching), 0);
+    EXPECT_EQ(crossingRate(crossing), 0.75);
+}
+
 TEST(ClipSound, ColourTonesAreClearlyDifferentPitches) {
-    std::vector<double> rates;
+    std::vector<std::pair<double, std::string>> tones;  // pitch in Hz and clip name
     for (const char* name : {"RED", "BLUE", "YELLOW", "GREEN"})
-        rates.push_back(crossingRate(samplesOf(name)));
-    std::ranges::sort(rates);
-    // After sorting, each rate must exceed the one before it by more than 10%.
-    for (std::size_t i = 1; i < rates.size(); ++i) EXPECT_GT(rates[i], 1.1 * rates[i - 1]);
+        tones.emplace_back(pitchOf(samplesOf(name)), name);
+    std::ranges::sort(tones);
+    // After sorting, each pitch must exceed the one before it by more than 10%.
+    for (std::size_t i = 1; i < tones.size(); ++i) {
+        const auto& [lower, lowerName] = tones[i - 1];
+        const auto& [higher, higherName] = tones[i];
+        EXPECT_GT(higher, 1.1 * lower)
+            << higherName << " against 1.1 times " << lowerName << ", in Hz";
+    }
 }
 
 TEST(ClipSound, FailureFallsAndLiesBelowSuccess) {
@@ -116,8 +169,10 @@
     auto half = failure.size() / 2;
     // The first half crossing more than 1.2 times as often as the second means the pitch falls,
     // and ATARI must cross more than twice as often as the whole HAZURE clip.
-    EXPECT_GT(crossingRate(failure.first(half)), 1.2 * crossingRate(failure.subspan(half)));
-    EXPECT_GT(crossingRate(samplesOf("ATARI")), 2 * crossingRate(failure));
+    EXPECT_GT(pitchOf(failure.first(half)), 1.2 * pitchOf(failure.subspan(half)))
+        << "first half of HAZURE against 1.2 times its second half, in Hz";
+    EXPECT_GT(pitchOf(samplesOf("ATARI")), 2 * pitchOf(failure))
+        << "ATARI against 2 times HAZURE, in Hz";
 }
 
 }  // namespace
